The test of a file's doubtful marks only compares totals, for six takes in a single order. It would still pass if the marks landed on the wrong aliases, or if they depended on where a recording stands in oto.ini. Since a recording is set up before the rest are heard, that is the mistake most worth catching. Please have the tests show that listing the same recordings in reverse leaves each alias's mark as it was, and that an alias doubtful when its take is alone in the file is still doubtful among all six. The existing checks must stay.

The present test sings six takes in the order 0 to 5 and runs the generator once. It then compares three totals: the summary's doubtful count, the occurrences of `"doubtful":true` in the report, and the doubtful groups in the review page. It also requires 24 aliases and at least 2 doubtful ones. All of these are counts, so nothing in the test says which alias carries a mark.

That gap matters because of what the header comment describes. The least sure tenth belongs to the whole file, yet each recording is set up before the later ones are heard. The likely mistake is a threshold taken too early, which makes a mark depend on where a recording stands. Such a fault could still leave the three totals equal, for instance if all three consumers share the same wrong floor, and the present test would then pass.

The direct way to expose it is to run the same takes in two orders and compare the marks alias by alias. `BankDoubt` documents its floor as a property of all the places added, and a place is doubtful when it is marked on its own, not heard, or no surer than that floor. None of this mentions order, and equal confidences fall on the same side. `FindSyllables` takes one recording with its expected syllables and the beat, so what is heard in a take should not depend on its neighbours. Reversing the list should therefore carry the marks along with their takes.

To run the scenario more than once, I turn the test body into a helper, `MarksOfTakes`, that receives the takes in the order they stand in the configuration. The checks of the summary, the report and the page stay inside it, so each run is held to them. A fixture class would also work, but the only thing that varies is the list of takes, so a function with one parameter is enough. The fixed 24 becomes four aliases per take, and the least number of doubtful ones becomes a tenth of the aliases, rounded down. For six takes these are still 24 and 2.

The helper returns one character per report line, `?` for doubtful and `.` for sure. A string suits this better than a vector of flags, because a take is then a `substr` of four characters and a failed comparison prints something readable. I read the marks from the report and not from the page, because the report has one line per alias and the test already counts those lines. I rely on the report following the order of the configuration, which is probably so since `RecordingObserver` is told about each recording in turn, and the order test would show it if that were wrong.

Take one input as an example. Suppose the first alias of take 1 is doubtful. In the order 0 to 5 its mark is at position 4 of the string. In the order 5 to 0, take 1 is the fifth recording, so its mark must be at position 16. The present lines only see that one more `"doubtful":true` exists and would accept it at position 5 just as well. The new comparison sets `turned.substr(16, 4)` against `marks.substr(4, 4)` and fails if the mark has moved within the take or to another one.

The second case runs each take alone. Four aliases are too few to have a tenth, and `BankDoubt::Floor()` is documented as lying below every confidence for such a bank, so the marks that remain are the aliases' own. An alias marked there must also be marked in the file of six. The reverse does not hold, since the file's tenth may add marks, so the check is an implication and not an equality. If a clean take has no doubtful alias of its own, the implication holds trivially, but the run still checks that the summary, the report and the page agree on a file of one recording.

One detail of the test framework needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. The alias count becomes an `EXPECT_EQ` there, and the tests assert the string's length before they cut it into takes, so a short report gives a plain failure and not an exception from `substr`.

The pitch and the file name still come from the take's number and not from its position, so take 3 is the same recording in every run. Each call has its own `TempDir`, which keeps the runs from reading each other's files. The only new dependency is `<sstream>`, for splitting the report into lines. The cost is more synthesis and listening, which I accept because the takes are short.

@@ -1,9 +1,11 @@
 // The doubtful marks of a whole file: its least sure tenth is marked alike in the summary,
-// the report and the review page, though a recording is set up before the rest are heard.
+// the report and the review page, though a recording is set up before the rest are heard,
+// and wherever in the file the recording stands.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,18 @@
   return count;
 }
 
-TEST(DoubtfulMarks, AFilesLeastSureTenthIsMarkedAlikeEverywhere) {
+// Sets up clean takes of あかいか, each at its own pitch, in the order given, and checks that
+// the summary, the report and the review page count the same doubtful aliases. Gives the
+// marks in the report's order, four aliases a take: '?' for a doubtful one, '.' for a sure one.
+std::string MarksOfTakes(const std::vector<int>& takes) {
   test::TempDir dir;
   test::WriteBytes(dir / "tableroma.txt", test::Cp932Lines({"あ=a", "い=i", "か=ka"}));
-  // Six clean takes of あかいか, each at its own pitch: 24 aliases, few doubtful on their
-  // own, so that the file's tenth decides.
   const std::vector<SungSyllable> syllables{{SyllableKind::AfterSilence, 'a'},
                                             {SyllableKind::Plosive, 'a'},
                                             {SyllableKind::NoConsonant, 'i'},
                                             {SyllableKind::Plosive, 'a'}};
   std::string configuration;
-  for (int take = 0; take < 6; ++take) {
+  for (const int take : takes) {
     const std::string name = "_あかいか" + std::to_string(take) + ".wav";
     test::Singing singing;
     singing.pitch_hz = 150.0 + 20.0 * take;
@@ -62,14 +65,50 @@
   const RunSummary summary =
       GenerateLines((dir / "oto.ini").u16string(), kParameters, (dir / "tableroma.txt").u16string(),
                     lines, {.listen = true, .review = true, .report_path = report.u16string()});
-  ASSERT_EQ(summary.listening.aliases, 24u);
-  EXPECT_GE(summary.listening.doubtful, 2u) << "a tenth of 24, at the least";
+  EXPECT_EQ(summary.listening.aliases, 4 * takes.size());
+  EXPECT_GE(summary.listening.doubtful, 4 * takes.size() / 10) << "a tenth, at the least";
 
   const std::string reported = test::ReadBytes(report);
-  EXPECT_EQ(Occurrences(reported, "\n"), 24u);
+  EXPECT_EQ(Occurrences(reported, "\n"), 4 * takes.size());
   EXPECT_EQ(Occurrences(reported, "\"doubtful\":true"), summary.listening.doubtful);
   const std::string page = test::ReadBytes(dir / "oto.iniedit.html");
   EXPECT_EQ(Occurrences(page, "<g class=\"a doubt\""), summary.listening.doubtful);
+
+  std::string marks;
+  std::istringstream report_lines(reported);
+  for (std::string line; std::getline(report_lines, line);) {
+    marks += Occurrences(line, "\"doubtful\":true") > 0 ? '?' : '.';
+  }
+  return marks;
+}
+
+TEST(DoubtfulMarks, AFilesLeastSureTenthIsMarkedAlikeEverywhere) {
+  // 24 aliases, few doubtful on their own, so that the file's tenth decides.
+  EXPECT_EQ(MarksOfTakes({0, 1, 2, 3, 4, 5}).size(), 24u);
+}
+
+TEST(DoubtfulMarks, TheOrderOfTheRecordingsMovesNoMark) {
+  const std::string marks = MarksOfTakes({0, 1, 2, 3, 4, 5});
+  const std::string turned = MarksOfTakes({5, 4, 3, 2, 1, 0});
+  ASSERT_EQ(marks.size(), 24u);
+  ASSERT_EQ(turned.size(), 24u);
+  for (std::size_t take = 0; take < 6; ++take) {
+    EXPECT_EQ(turned.substr(4 * (5 - take), 4), marks.substr(4 * take, 4)) << "take " << take;
+  }
+}
+
+TEST(DoubtfulMarks, AnAliasDoubtfulInItsTakeAloneIsDoubtfulInTheFile) {
+  const std::string marks = MarksOfTakes({0, 1, 2, 3, 4, 5});
+  ASSERT_EQ(marks.size(), 24u);
+  for (int take = 0; take < 6; ++take) {
+    // Four aliases have no tenth: these marks are the aliases' own.
+    const std::string alone = MarksOfTakes({take});
+    ASSERT_EQ(alone.size(), 4u);
+    const std::string in_file = marks.substr(4 * static_cast<std::size_t>(take), 4);
+    for (std::size_t at = 0; at < 4; ++at) {
+      EXPECT_TRUE(alone[at] != '?' || in_file[at] == '?') << "take " << take << ", alias " << at;
+    }
+  }
 }
 
 }  // namespace
